The shared step helper in the calorie counter tests drives player 0 at a single tempo. It accepts any non-zero calories, on whichever of three frames they arrive. A counter that mixed up the players, used the wrong weight or tempo, or resolved a step early could therefore still pass.

Please have the step sequences check the frame a step resolves on and the calories it gives. Also cover player 1 with a different body weight, a second tempo, both players stepping in overlapping frames, a reset in mid-step, and single-style steps on the second pad.

The weak point is the `Feet` helper. Its `state()` returns `PlayerCalorieState[0]`, and its `Step` and `Hold` pass the constant `kTempo`. Whatever a sequence built on it proves, it proves for player 0 at tempo 150. The state array has two entries and each holds its own `weightFactor`, so a mistake in choosing the entry or the weight for player 1 would go unnoticed in those sequences.

The second weakness is in how `Step` waits. It presses on one frame, then loops for up to two more frames as long as `last == 0`, and finally expects only that `last` is not zero. A step that resolved on the press frame, or one frame too soon, would satisfy that. The comment says the step resolves after two more frames, but the loop tolerates anything earlier.

The third weakness is the amount. After a plain step, `StepGivesFormulaInKilograms` compares `last` with `58 * 453592 / 1000000`, which is 26. The loop in the kinds table compares only the kind that `Step` returns. If a jump were classified as kind 4 but paid with the coefficients of kind 0, the table would still pass, because nothing there looks at the calories.

I put the stronger checks inside `Step` instead of adding calorie assertions after each call. Most sequences already go through it, so each of those gains the timing and amount checks without being rewritten. `Step` now expects 0 on the press frame, 0 on the next frame, and the step's calories on the third. The existing `EXPECT_NE` stays, since its message is the clearest one when a step never resolves.

The expected amount comes from `StepCaloriesOf`, which applies `StepCalorieFormula` to the kind, tempo and weight factor and then uses the integer conversion that the plain-step test already spells out. Using the production formula in an expectation is a little circular. What it tests is that the counter passes the right kind, tempo and weight into the formula. To avoid leaning on it alone, I also want literal results for a few combinations.

For player and tempo I give the constructor two defaulted parameters, so each existing `Feet f;` still means player 0 at tempo 150. The constructor also gives player 1 a body weight of 655 tenths before `ResetCalorieState`, because the header says the reset takes the weight factors from the live settings. If both players weighed the same, a counter that read the wrong player's weight would give the right number by accident.

The literals work out as follows. For a plain step by player 0 at tempo 150 the formula parts are 51 and 7, and 58 converts to 26. At tempo 300 the tempo part becomes 15, so 66 converts to 29. With the present helper the second case cannot be expressed at all, since `Step` always passes `kTempo`.

For player 1, a weight of 655 gives a factor of 16768. A jump across left and right then has a weight part of 131 and a tempo part of 15, and 146 converts to 66. Player 0 gets 97 for the same jump. The present check would accept either number for either player, because both are non-zero. The new table fails if the two are swapped.

These values rely on each part being truncated before the sum, and on the conversion truncating as well. The sum of 58 supports the first point, because 51 and 7 are already whole parts. The second follows the integer expression in the existing assertion, and the counter probably does the same arithmetic. A rounding conversion would give 98 instead of 97, so the table pins that choice too.

The kinds table needs no new rows to cover player 1. I run its cases for both players and put the player number in the trace, so that a failure names the case and the player. The expected kinds are the same for both, since a kind depends on feet and presses and not on weight. The calories differ, and `Step` takes the weight factor of the player it drives.

Driving one player at a time does not show that the two counters are independent. In a further test player 0 presses up and player 1 jumps one frame later. Player 0 must get 26 on the third frame while player 1 still gets 0, and on the fourth frame player 1 gets 66 while player 0 gets nothing more. A delay or press list shared between them would move one of those results.

`ResetCalorieState` is described as taking both players back to the stage start, so I pin that down as well. The test completes a step on up, presses down, and resets during the window. Holding both arrows afterwards must give no calories, and the next press on up must be kind 0 instead of kind 1. This catches a leftover press as well as a foot that is still taken to stand on up.

In `PressesWithinTheWindowJoinAsOneJump`, `EXPECT_GT(c, 0)` becomes an exact comparison for kind 5, which is 223 by the formula and 101 after conversion. One more frame with the three arrows still held must give 0, because the ignored third arrow should not start a step of its own later. `NoPressNoCalories` now runs for both players, with the same 30 frames of holding up and down.

On the pad side, the double-style test ignores the result of the middle frame. That frame has to give 0, because the third frame gives calories for the one press. The single-style test asks only which arrow is held, so I add a case that counts steps: with up pushed on the second pad, player 0 gets 0 on each of three frames, and player 1 gets calories on the last one only. There I expect a positive amount and no exact number, because `CountStepCalories` takes no tempo argument and finds the tempo itself.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr int kTempo = 150;
+constexpr uint16_t kLighterWeight = 655;  // tenths; player 1's weight in the step tests
+
+// The calories a completed step of `kind` gives that player: the formula's value, converted
+// as from pounds to kilograms.
+int32_t StepCaloriesOf(int tempo, int kind, int player) {
+  const uint32_t factor = static_cast<uint32_t>(GetWeightFactor(player));
+  return StepCalorieFormula(static_cast<int16_t>(tempo), kind, factor) * 453592 / 1000000;
+}
 
 uint8_t Mask(const std::vector<uint8_t>& panels) {
   uint8_t m = 0;
@@ -23,25 +31,33 @@
 // Drives one player's counter frame by frame and notes each completed step.
 class Feet {
  public:
-  Feet() {
+  // Resets both players; their weights differ, so that their calories do too.
+  explicit Feet(int player = 0, int tempo = kTempo) : player_(player), tempo_(tempo) {
     InitWorkoutDiary(&LiveWorkoutDiary);
+    LiveWorkoutDiary.players[1].bodyWeight = kLighterWeight;
     ResetCalorieState();
   }
-  // Presses `panels` this frame (holding them and `held`), then holds for two more frames,
-  // when the step resolves; gives the step's kind.
+  // Presses `panels` this frame (holding them and `held`), then holds for two more frames.
+  // The step must resolve on the last of them, with its kind's calories; gives the step's kind.
   int Step(const std::vector<uint8_t>& panels, const std::vector<uint8_t>& held = {}) {
     const uint8_t h = Mask(held) | Mask(panels);
-    last = AdvanceCalorieState(state(), {h, Mask(panels)}, kTempo);
-    for (int i = 0; i < 2 && last == 0; ++i) last = AdvanceCalorieState(state(), {h, 0}, kTempo);
+    EXPECT_EQ(AdvanceCalorieState(state(), {h, Mask(panels)}, tempo_), 0) << "resolved at once";
+    EXPECT_EQ(AdvanceCalorieState(state(), {h, 0}, tempo_), 0) << "resolved a frame early";
+    last = AdvanceCalorieState(state(), {h, 0}, tempo_);
     EXPECT_NE(last, 0) << "step did not resolve";
+    EXPECT_EQ(last, StepCaloriesOf(tempo_, state().stepKind, player_));
     return state().stepKind;
   }
   void Hold(const std::vector<uint8_t>& held, int frames) {
     for (int i = 0; i < frames; ++i)
-      EXPECT_EQ(AdvanceCalorieState(state(), {Mask(held), 0}, kTempo), 0);
-  }
-  CalorieState& state() { return PlayerCalorieState[0]; }
+      EXPECT_EQ(AdvanceCalorieState(state(), {Mask(held), 0}, tempo_), 0);
+  }
+  CalorieState& state() { return PlayerCalorieState[player_]; }
   int32_t last = 0;
+
+ private:
+  int player_;
+  int tempo_;
 };
 
 constexpr uint8_t U = kPanelUp, D = kPanelDown, L = kPanelLeft, R = kPanelRight;
@@ -72,6 +88,28 @@
   Feet f;
   EXPECT_EQ(f.Step({U}), 0);
   EXPECT_EQ(f.last, 58 * 453592 / 1000000);  // 26
+}
+
+TEST(CalorieCounter, StepCaloriesFollowWeightAndTempo) {
+  const struct {
+    int player, tempo;
+    int32_t step, jump;  // a plain step, a jump across left and right
+  } cases[] = {
+      // weight part + tempo part of the formula, before the conversion
+      {0, kTempo, 26, 97},       // 51 + 7, 200 + 15
+      {0, 2 * kTempo, 29, 104},  // 51 + 15, 200 + 30
+      {1, kTempo, 18, 66},       // 33 + 7, 131 + 15
+      {1, 2 * kTempo, 21, 73},   // 33 + 15, 131 + 30
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "player " << c.player << ", tempo " << c.tempo);
+    Feet f(c.player, c.tempo);
+    EXPECT_EQ(f.Step({U}), 0);
+    EXPECT_EQ(f.last, c.step);
+    Feet g(c.player, c.tempo);
+    EXPECT_EQ(g.Step({L, R}), 4);
+    EXPECT_EQ(g.last, c.jump);
+  }
 }
 
 struct KindCase {
@@ -105,10 +143,12 @@
        7},
   };
   for (const KindCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    Feet f;
-    c.setup(f);
-    EXPECT_EQ(f.Step(c.press, c.held), c.expected);
+    for (int player = 0; player < kPlayerCount; ++player) {
+      SCOPED_TRACE(testing::Message() << c.name << ", player " << player);
+      Feet f(player);
+      c.setup(f);
+      EXPECT_EQ(f.Step(c.press, c.held), c.expected);
+    }
   }
 }
 
@@ -166,17 +206,61 @@
   EXPECT_EQ(AdvanceCalorieState(s, {Mask({U, L}), Mask({L})}, kTempo), 0);
   // A third arrow in the window is ignored.
   const int32_t c = AdvanceCalorieState(s, {Mask({U, L, R}), Mask({R})}, kTempo);
-  EXPECT_GT(c, 0);
+  EXPECT_EQ(c, 223 * 453592 / 1000000);  // 101
   EXPECT_EQ(s.stepKind, 5);
   EXPECT_EQ(s.panel[0], U);
   EXPECT_EQ(s.panel[1], L);
   EXPECT_EQ(s.newPressCount, 0);
+  // Nor does the ignored arrow start a step of its own while it stays held.
+  EXPECT_EQ(AdvanceCalorieState(s, {Mask({U, L, R}), 0}, kTempo), 0);
 }
 
 TEST(CalorieCounter, NoPressNoCalories) {
-  Feet f;
-  f.Hold({U, D}, 30);
-  EXPECT_EQ(f.state().delay, 0);
+  for (int player = 0; player < kPlayerCount; ++player) {
+    SCOPED_TRACE(player);
+    Feet f(player);
+    f.Hold({U, D}, 30);
+    EXPECT_EQ(f.state().delay, 0);
+  }
+}
+
+// Player 1 jumps one frame after player 0 steps: each has its own presses, window and feet.
+TEST(CalorieCounter, PlayersStepInOverlappingFrames) {
+  Feet f;
+  CalorieState& a = PlayerCalorieState[0];
+  CalorieState& b = PlayerCalorieState[1];
+  const uint8_t up = Mask({U}), across = Mask({L, R});
+  EXPECT_EQ(AdvanceCalorieState(a, {up, up}, kTempo), 0);
+  EXPECT_EQ(AdvanceCalorieState(b, {0, 0}, kTempo), 0);
+  EXPECT_EQ(b.newPressCount, 0);
+
+  EXPECT_EQ(AdvanceCalorieState(a, {up, 0}, kTempo), 0);
+  EXPECT_EQ(AdvanceCalorieState(b, {across, across}, kTempo), 0);
+  EXPECT_EQ(a.newPressCount, 1);
+  EXPECT_EQ(b.newPressCount, 2);
+
+  EXPECT_EQ(AdvanceCalorieState(a, {up, 0}, kTempo), 26);
+  EXPECT_EQ(AdvanceCalorieState(b, {across, 0}, kTempo), 0);
+
+  EXPECT_EQ(AdvanceCalorieState(a, {up, 0}, kTempo), 0);
+  EXPECT_EQ(AdvanceCalorieState(b, {across, 0}, kTempo), 66);
+  EXPECT_EQ(a.stepKind, 0);
+  EXPECT_EQ(a.panel[0], U);
+  EXPECT_EQ(b.stepKind, 4);
+  EXPECT_EQ(b.panel[0], L);
+  EXPECT_EQ(b.panel[1], R);
+}
+
+TEST(CalorieCounter, ResetForgetsTheFeetAndAStepInProgress) {
+  for (int player = 0; player < kPlayerCount; ++player) {
+    SCOPED_TRACE(player);
+    Feet f(player);
+    f.Step({U});
+    EXPECT_EQ(AdvanceCalorieState(f.state(), {Mask({U, D}), Mask({D})}, kTempo), 0);
+    ResetCalorieState();
+    f.Hold({U, D}, 3);           // the press on down is gone
+    EXPECT_EQ(f.Step({U}), 0);  // a first press, not the same panel again
+  }
 }
 
 }  // namespace
@@ -211,7 +295,7 @@
   EXPECT_EQ(CountStepCalories(0), 0);
   EXPECT_EQ(PlayerCalorieState[0].newPressCount, 1);
   Frame(true, true);
-  CountStepCalories(0);
+  EXPECT_EQ(CountStepCalories(0), 0);
   Frame(true, true);
   EXPECT_GT(CountStepCalories(0), 0);
   EXPECT_EQ(PlayerCalorieState[0].stepKind, 0);  // one press, not a jump
@@ -224,4 +308,19 @@
   EXPECT_TRUE(IsPanelHeldByKind(kPanelUp, 1));
 }
 
+TEST_F(CaloriePadTest, SingleStyleCountsTheSecondPadForPlayer1Only) {
+  playerRecords[0].settings.style = kStyleSingle;
+  playerRecords[1].settings.style = kStyleSingle;
+  Frame(false, false);
+  for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE(frame);
+    Frame(false, true);
+    EXPECT_EQ(CountStepCalories(0), 0);
+    EXPECT_EQ(CountStepCalories(1) > 0, frame == 2);
+    EXPECT_EQ(PlayerCalorieState[0].newPressCount, 0);
+  }
+  EXPECT_EQ(PlayerCalorieState[1].stepKind, 0);
+  EXPECT_EQ(PlayerCalorieState[1].panel[0], kPanelUp);
+}
+
 }  // namespace
